When a font for the message log cannot be made, the page suffers more than it needs to. A run whose italic or upright font is missing loses its own size, even if that size exists in the other slant. The page label can pair a font with a size it was not made for, or have no font. Text should keep its size where either slant exists, and the label should always use a font with its matching size, falling back to the default log font.

MakeFont can return null, and CreateLogFonts tolerates that by leaving the slot in logFonts without a font. FontFor then matches the slot on size and italic and returns its null handle. According to the comment in CreateLogFonts, DrawEntry goes on in the font it had, so the run takes the size of whatever preceded it. FontFor also returns null when the requested combination was never collected because the list was full. In both cases the same size may be available in the other slant, and losing the slant does far less harm than losing the size.

The label has a related fault. CreateLogFonts replaces labelFont only when the new font is made, and otherwise the old font and its recorded size stay. DrawPageLabel ignores that recorded size and passes labelSize next to labelFont. After a failure the two arguments therefore disagree, and if no label font was ever made, DrawTextAA gets a null font.

I put the slant fallback in FontFor, because its callers already treat its result as a font of the requested size, and that stays true if only the slant differs. Falling back to the nearest size would break this, since the caller would also have to learn which size it got. FontFor tries the requested slant first and the other one second, and it skips slots with a null font. It still returns null when neither slant has a font, so going on in the previous font remains the last resort. For the label, I take labelFont with labelFontSize, and defaultLogFont with kDefaultLogFontSize when labelFont is null. Retrying MakeFont while drawing would only repeat a request that has just failed.

Suppose logFonts holds an upright font of size 24 and an italic slot of size 24 with a null font. FontFor(24, 1) returns null today, and it will return the upright font of size 24. FontFor(12, 1) with no italic font of size 12 also returns null today, and it will return defaultLogFont. For the label, suppose labelFontSize is 12, labelSize is 24 and MakeFont fails. DrawTextAA now receives the font of size 12 together with the size 24, and it will receive that font with the size 12.

When every font is made, the requested slant is found in the first pass, and labelFontSize equals labelSize after CreateLogFonts, so those results stay the same. One other case changes: if labelSize is altered after the fonts are made, a label drawn before the next CreateLogFonts keeps the size of its existing font. The comments about a null result need to describe the new fallback. A test should pin down both slant directions, the null result when neither slant exists, and the label with an older font and with none. Making MakeFont fail in a test probably needs some support that still has to be checked, but filling the font list reaches the slant fallback without it.

@@ -78,14 +78,14 @@
 void CMessageLogWindow::CreateLogFonts() {
   for (int i = 0; i < logFontCount; ++i) {
     HFONT made = MakeFont(logFonts[i].size, true, logFonts[i].italic != 0);
-    // The slot stays without a font; FontFor then returns null and DrawEntry goes on in the font
-    // it had.
+    // The slot stays without a font; FontFor then offers the other slant of the same size. Only if
+    // that is missing too does it return null, and DrawEntry goes on in the font it had.
     if (!made) continue;
     DeleteObject(logFonts[i].font);
     logFonts[i].font = made;
   }
   // The label font is kept from one opening to the next and made again only for a new size. If
-  // that fails, the old font and its recorded size stay.
+  // that fails, the old font and its recorded size stay, and DrawPageLabel draws with those two.
   if (labelSize != labelFontSize || !labelFont) {
     if (HFONT made = MakeFont(labelSize, true, false)) {
       DeleteObject(labelFont);
@@ -103,12 +103,16 @@
   MessageHost().ReleaseMouse();
 }
 
-// Null when the size was not collected, because the list was full, or when its font could not be
-// made.
+// The font of this size in the slant asked for, or else in the other slant, so that the text keeps
+// its size. Null when the size has no font in either slant, because the list was full or the font
+// could not be made.
 HFONT CMessageLogWindow::FontFor(int sizeOfText, BYTE italicFlag) const {
-  if (sizeOfText == kDefaultLogFontSize && italicFlag == 0) return defaultLogFont;
-  for (int i = 0; i < logFontCount; ++i)
-    if (logFonts[i].size == sizeOfText && logFonts[i].italic == italicFlag) return logFonts[i].font;
+  const BYTE otherSlant = italicFlag == 0 ? 1 : 0;
+  for (const BYTE slant : {italicFlag, otherSlant}) {
+    if (sizeOfText == kDefaultLogFontSize && slant == 0 && defaultLogFont) return defaultLogFont;
+    for (int i = 0; i < logFontCount; ++i)
+      if (logFonts[i].size == sizeOfText && logFonts[i].italic == slant && logFonts[i].font) return logFonts[i].font;
+  }
   return nullptr;
 }
 
@@ -182,7 +186,15 @@
   char label[16];
   // Counts back from the newest page: with 5 pages, page 0 reads 5 of 5 and page 4 reads 1 of 5.
   FormatPageLabel(total - page, total, label);
-  logTextSurface->DrawTextAA(labelPosition.x, labelPosition.y, labelColour, labelShadow, labelFont, labelSize, label,
+  // Font and size go together: after a failed MakeFont, labelFont is still the one made for
+  // labelFontSize, or null if there never was one, and then the default log font stands in.
+  HFONT fontInUse = labelFont;
+  int sizeInUse = labelFontSize;
+  if (!fontInUse) {
+    fontInUse = defaultLogFont;
+    sizeInUse = kDefaultLogFontSize;
+  }
+  logTextSurface->DrawTextAA(labelPosition.x, labelPosition.y, labelColour, labelShadow, fontInUse, sizeInUse, label,
                              true);
 }
 
